When the benchmark refuses another tool's output, the exception quotes the text but does not say what was wrong with it. The reader has to compare a result line or dd report with the expected form by eye, or count semicolons in a line of fio output to find a non-zero error field. For the result line, the dd report and the fio line, the message should also give the reason for the refusal, such as the figure that could not be read. Which texts are accepted, the exception type and the present wording before the reason should stay as they are.

Each of the three parsers gathers its checks in one bool called parsed and calls unexpected when that bool is false. By then the information about which check failed is gone, because a chain of && only leaves true or false behind. unexpected therefore receives a description of the input and the text itself, and it can say no more than that the text is unexpected.

For the result line this is a nuisance. Given "20736 KBytes / 3,52 segundos=5891 KB/s", the present message is: unexpected result line: "20736 KBytes / 3,52 segundos=5891 KB/s". The line looks right at first glance, and the decimal comma is easy to miss. With the reason added, the same message ends in (seconds not readable), which points straight at the figure to look at.

For fio it is worse, because the parser looks at fields by position. Take the line 3;fio;read;0;5;0;0;0;0;0, which has ten fields and a 5 in the error field. Today the message quotes the whole line, and the reader must know that fields[4] has to be "0" and then count to it. The new message quotes the same line and ends in (error is "5"). Real fio lines are probably much longer than this example, so the gain there is larger.

I want the reason at the end of the message, in parentheses after the quoted text. The existing wording then stays intact as the beginning of the message, so anything that looks for that beginning still finds it. With a long fio line, the end is also the part most likely to remain in view in a terminal. The exception remains a std::runtime_error, which is what the tests expect for refused result lines and fio output.

To know the reason, each parser has to act at the check that fails. One way is to keep the && chain and let every helper fill in a reason string, but then plain comparisons such as fields[0] == "3" would need a helper as well. Separate if statements that call unexpected directly are simpler. Since unexpected is [[noreturn]] and throws, a failed check still prevents the later ones from running, and the size test still protects the field accesses after it.

The result line and the dd report both cut a piece with between and convert it with parse_number. If I wrote both calls in every if, the conditions would become long and the string_view locals would remain. A small template, number_between, does the two steps together and returns false if either fails. A missing mark and a malformed number then share one reason, for example "kilobytes not readable". That is enough here, because the quoted line shows which of the two it is. This also changes the order of work: a figure is now converted before the next one is cut. That has no effect on which lines pass, because every step must still succeed.

For fio the reasons quote the offending field, since it is hard to find in the line. The terse version, the error, the read KiB and the read runtime each get a reason with their value, and a short line gets its number of fields and the 10 that are needed. The read runtime reason covers both a field that does not parse and a value that is zero or negative, because the quoted value makes clear which one applies. As the message itself also puts its text in quotes, a helper called quoted serves both purposes.

Two conditions need care when they are turned round. The dd parser requires figures.seconds > 0, and std::from_chars can read "nan" as a double. Writing figures.seconds <= 0 would let NaN through, so I negate the original comparison instead. For the fio milliseconds, which are an integer, milliseconds <= 0 is the exact opposite. The result line must also still end in " KB/s"; when the rate was read but that test fails, there is text after the rate, and the reason says so.

Callers should need no change. The benchmark programs pass status.text() or a tool's output and use the returned figures, and the signatures and results stay the same. One case gains in particular: the run reports a missing file on the status line, so that message probably reaches parse_result_line as it stands. It would be refused with "kilobytes not readable" after the quoted message, which still shows the real cause.

A test should pin down the end of the message for one failure of each sort: the decimal comma in the result line, text after " KB/s", a dd report with 0 seconds, a fio line with too few fields, and one with a non-zero error field. It should also check that the message still starts with the present wording and the quoted text. A dd report with "nan" as its seconds is worth a case too, because a later tidying of that negated comparison could easily break it.

@@ -13,11 +13,18 @@
 
 // Cuts figures out of a line of tool output and turns them into numbers. The run's line and dd's
 // report are cut by the fixed words around each figure with between, fio's line at its semicolons;
-// parse_number then converts each piece and accepts it only whole. The parsers join these steps
-// with &&, so the first that fails skips the rest and ends in unexpected, which throws with the
-// text quoted.
-[[noreturn]] void unexpected(std::string_view what, std::string_view text) {
-    throw std::runtime_error("unexpected " + std::string(what) + ": \"" + std::string(text) + "\"");
+// parse_number then converts each piece and accepts it only whole. The parsers take these steps
+// in turn, and the first that fails ends in unexpected, which throws with the text quoted and
+// the reason after it, where a long text does not hide it.
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+[[noreturn]] void unexpected(std::string_view what, std::string_view text,
+                             std::string_view reason) {
+    throw std::runtime_error("unexpected " + std::string(what) + ": " + quoted(text) + " (" +
+                             std::string(reason) + ")");
 }
 
 // The whole of `text` as a number, or nothing.
@@ -57,33 +64,40 @@
     return true;
 }
 
+// The piece that between finds, as a number.
+template <typename Number>
+bool number_between(std::string_view text, std::string_view before, std::string_view after,
+                    Number& value) {
+    std::string_view found;
+    return between(text, before, after, found) && parse_number(found, value);
+}
+
 }  // namespace
 
 ResultLine parse_result_line(std::string_view line) {
     ResultLine result;
-    std::string_view kilobytes, seconds, rate;
     // Each mark that ends one figure also begins the next, which leaves no gap unread. The
-    // ends_with test refuses text after the rate, which between would pass over.
-    const bool parsed = between(line, "", " KBytes / ", kilobytes) &&
-                        between(line, " KBytes / ", " segundos=", seconds) &&
-                        between(line, " segundos=", " KB/s", rate) && line.ends_with(" KB/s") &&
-                        parse_number(kilobytes, result.kilobytes) &&
-                        parse_number(seconds, result.seconds) &&
-                        parse_number(rate, result.kilobytes_per_second);
-    if (!parsed) unexpected("result line", line);
+    // ends_with test refuses text after the rate, which number_between would pass over.
+    if (!number_between(line, "", " KBytes / ", result.kilobytes))
+        unexpected("result line", line, "kilobytes not readable");
+    if (!number_between(line, " KBytes / ", " segundos=", result.seconds))
+        unexpected("result line", line, "seconds not readable");
+    if (!number_between(line, " segundos=", " KB/s", result.kilobytes_per_second))
+        unexpected("result line", line, "rate not readable");
+    if (!line.ends_with(" KB/s")) unexpected("result line", line, "text after the rate");
     return result;
 }
 
 Timing parse_dd_report(std::string_view report) {
     const std::string_view line = last_line(report);
     Timing figures;
-    std::string_view bytes, seconds;
-    // Seconds must be above 0 because Timing::bytes_per_second divides by them.
-    const bool parsed = between(line, "", " bytes", bytes) &&
-                        between(line, " copied, ", " s,", seconds) &&
-                        parse_number(bytes, figures.bytes) &&
-                        parse_number(seconds, figures.seconds) && figures.seconds > 0;
-    if (!parsed) unexpected("dd report", line);
+    if (!number_between(line, "", " bytes", figures.bytes))
+        unexpected("dd report", line, "bytes not readable");
+    if (!number_between(line, " copied, ", " s,", figures.seconds))
+        unexpected("dd report", line, "seconds not readable");
+    // Seconds must be above 0 because Timing::bytes_per_second divides by them. The negated
+    // comparison refuses a NaN as well.
+    if (!(figures.seconds > 0)) unexpected("dd report", line, "seconds not above 0");
     return figures;
 }
 
@@ -103,10 +117,15 @@
     std::int64_t kibibytes = 0, milliseconds = 0;
     // The comment above counts fields from 1, the indexes from 0. The size test comes first, so
     // that a short line is refused before any field is read.
-    const bool parsed = fields.size() > 9 && fields[0] == "3" && fields[4] == "0" &&
-                        parse_number(fields[5], kibibytes) &&
-                        parse_number(fields[8], milliseconds) && milliseconds > 0;
-    if (!parsed) unexpected("fio terse line", line);
+    if (fields.size() <= 9)
+        unexpected("fio terse line", line, std::to_string(fields.size()) + " fields, 10 needed");
+    if (fields[0] != "3")
+        unexpected("fio terse line", line, "terse version is " + quoted(fields[0]));
+    if (fields[4] != "0") unexpected("fio terse line", line, "error is " + quoted(fields[4]));
+    if (!parse_number(fields[5], kibibytes))
+        unexpected("fio terse line", line, "read KiB is " + quoted(fields[5]));
+    if (!parse_number(fields[8], milliseconds) || milliseconds <= 0)
+        unexpected("fio terse line", line, "read runtime is " + quoted(fields[8]));
     return {kibibytes * 1024, static_cast<double>(milliseconds) / 1000.0};
 }
 
